The wordmark code does coordinate arithmetic by hand where Qt can already do it. The leaf is positioned by two mechanisms at once: its outline code adds a centre and multiplies by a radius for each point, yet the centre passed in is the origin because the painter has already been moved. The pixmap size is likewise scaled, rounded and cast separately for width and height. This makes it hard to see what decides where the leaf sits and how big it is. Please give placement and scaling one clear expression each, with the picture and its pixel sizes unchanged.

The leaf's position is currently decided in two places. `wordmarkPixmap` translates the painter to `leafCentre`, which is (24, 24), and rotates it by -8 degrees. It then calls `leafPath(QPointF(0.0, 0.0), 19.0)`, and `leafPath` adds that zero centre to each point after multiplying by the radius. The `centre` parameter therefore has no effect, but a reader has to check the call to find that out. Anyone who wants to move the leaf finds two candidates and has to work out which one counts.

The arithmetic inside `leafPath` also hides the simple part of its job, which is to walk down `kLeafHalf` and come back up its mirror image. I want that function to return the outline in the table's own frame, around the origin, and know nothing about position or size. A small `drawLeaf` can then take the centre and the radius and apply each of them once: the centre through `painter.translate`, and the radius through `QTransform::fromScale(radius, radius).map(...)`. The save and restore pair, the tilt and the gradient belong to the leaf as well, so they move into `drawLeaf`, and `wordmarkPixmap` keeps a single call with 24, 24 and 19.

The obvious alternative is to call `painter.scale(19.0, 19.0)` and draw the unit outline directly. I decide against it because the brush is painted under the same painter transform. The gradient, which now runs from -20 to 20, would have to be restated as 20/19 in each direction. That is an awkward number with no exact floating-point value, and it could shift a colour somewhere. Scaling only the path leaves the gradient in logical pixels, where its coordinates are easy to read.

Since `drawLeaf` takes a radius, the gradient should follow it and not keep a fixed 20. The present ends lie exactly one unit beyond the radius of 19, so `-radius - 1.0` and `radius + 1.0` give the same -20 and 20. A short comment says that the gradient reaches slightly past the leaf. The tilt stays at -8 degrees inside the function, because it is part of how the leaf looks and not of where it goes.

The outline points come out the same. Take the table entry (0.33, -0.78). Today it becomes (0, 0) plus the point times 19, which is about (6.27, -14.82), and its mirror image is about (-6.27, -14.82). With the new lines the outline holds (0.33, -0.78) and (-0.33, -0.78), and the scale transform multiplies both coordinates by 19, giving the same two positions. I keep the reverse loop for the mirrored half: once the centre and radius are gone it is short, and it preserves the order of the points.

The pixmap size has the same kind of hand-work: each dimension is multiplied, passed to `std::lround` and cast to `int`. Multiplying a `QSize` by a `qreal` already returns a `QSize` with both dimensions rounded to the nearest integer, so `kWordmarkSize * ratio` says it in one step. The logical size is 260 by 48. A ratio of 1.25 gives 325 by 60 either way. A ratio of 1.1 gives about 286 and 52.8, so 286 by 53 either way. The fallback to 1.0 for a ratio that is not positive stays just above, so the product is never negative and the direction of rounding for negative halves does not matter.

The includes follow from this: `<cmath>` goes, because `std::lround` was the reason for it, and `<QTransform>` comes in. The signature of `wordmarkPixmap` stays as it is, so the picture tool that calls it with a ratio of 1 to write `wordmark.png` needs no change.

A test should pin the pixel size at ratios 1, 1.1, 1.25 and 2, and at 0 for the fallback. For the drawing itself, I would compare the leaf area of images rendered before and after on the same machine. The text depends on the installed fonts, so a stored reference image of the whole wordmark would probably be fragile.

@@ -7,9 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
-#include <cmath>
 
 namespace bw {
 
@@ -39,17 +39,35 @@
     {0.00, 0.86},
 }};
 
-QPainterPath leafPath(const QPointF &centre, qreal radius)
+// The whole leaf around the origin, in the same -1..1 frame as kLeafHalf.
+QPainterPath leafPath()
 {
     QPolygonF outline;
     for (const QPointF &point : kLeafHalf)
-        outline << centre + point * radius;
+        outline << point;
     for (auto it = kLeafHalf.rbegin(); it != kLeafHalf.rend(); ++it)
-        outline << centre + QPointF(-it->x(), it->y()) * radius;
+        outline << QPointF(-it->x(), it->y());
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+// Draws the leaf in a soft gradient, tilted a little as if it were falling.
+void drawLeaf(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    // The gradient reaches slightly past the leaf at both ends.
+    QLinearGradient fill(QPointF(0.0, -radius - 1.0), QPointF(0.0, radius + 1.0));
+    fill.setColorAt(0.0, kLeafRedLight);
+    fill.setColorAt(1.0, kLeafRed);
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-8.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(QTransform::fromScale(radius, radius).map(leafPath()));
+    painter.restore();
 }
 
 } // namespace
@@ -57,8 +75,7 @@
 QPixmap wordmarkPixmap(qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap pixmap(QSize(static_cast<int>(std::lround(kWordmarkSize.width() * ratio)),
-                         static_cast<int>(std::lround(kWordmarkSize.height() * ratio))));
+    QPixmap pixmap(kWordmarkSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
 
@@ -66,18 +83,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The leaf, in a soft gradient, tilted a little as if it were falling.
-    const QPointF leafCentre(24.0, 24.0);
-    painter.save();
-    painter.translate(leafCentre);
-    painter.rotate(-8.0);
-    QLinearGradient fill(QPointF(0.0, -20.0), QPointF(0.0, 20.0));
-    fill.setColorAt(0.0, kLeafRedLight);
-    fill.setColorAt(1.0, kLeafRed);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(leafPath(QPointF(0.0, 0.0), 19.0));
-    painter.restore();
+    drawLeaf(painter, QPointF(24.0, 24.0), 19.0);
 
     // The name, with a short red rule under it.
     QFont name(QStringLiteral("Times New Roman"));
